The hand-over test relies on a competing helper that says "never" when it did not get the lock, but it can say so without having asked once. "never" should mean it was refused before the hand-over began and again after it, so a gap cannot go unnoticed.

The `--hammer` helper prints "ready" before it has constructed a `SingleInstance`, let alone called `tryAcquire()`. Its loop then tests for the stop file before each attempt. The test takes "ready" as the signal to create the go file, which starts the hand-over, so nothing guarantees that any competition for the lock is under way by then. The final "never" is printed whenever the loop ends without success, even if the loop body has not run at all.

Suppose the helper is descheduled right after printing "ready" and runs again only once the stop file exists. Today `access()` returns 0, the loop is skipped and the output is "ready", then "never", with zero attempts behind it. The test accepts that as proof that the lock was held throughout. With the new order, "ready" comes only after `tryAcquire()` has returned false, so the same delay leaves one refusal before the go file is created. The helper then sees the stop file, asks once more and only then prints "never".

I keep the fix in the helper, because a longer pause in the test would make an empty run less likely without ruling it out. Checking for the stop file before the attempt, and leaving the loop only after that attempt, places the last request after the stop file appears. The test creates that file once the new image has reported that it adopted the lock, so the last request meets the new holder. The attempts in between still depend on scheduling, but both ends are now fixed.

If the lock is free when the helper starts, it prints "acquired" in place of "ready", and the test fails at its first comparison with that helper. That is the right outcome, since the holder should already have the lock. The exchange in a passing run stays "ready" followed by "never", so the existing comparisons pin the behaviour. The helper's description has to state the new meaning of "ready", and a comment in the test should say what that answer now guarantees.

@@ -94,17 +94,23 @@
         ::pause();
 }
 
-// Helper mode: --hammer <lock dir> <stop file>. Asks for the lock again and again until the stop
-// file is there: "acquired" the first time it gets it, "never" if it never did.
+// Helper mode: --hammer <lock dir> <stop file>. Asks for the lock again and again, and one last
+// time once the stop file is there: "ready" after the first refusal, "acquired" the first time
+// it gets it, "never" if it never did.
 int hammerHelper(const char* lockDir, const char* stopFile)
 {
-    std::printf("ready\n");
-    std::fflush(stdout);
-    while (::access(stopFile, F_OK) != 0) {
+    bool refused = false;
+    for (bool last = false; !last;) {
+        last = ::access(stopFile, F_OK) == 0;
         SingleInstance instance(QStringLiteral("orvana"), QString::fromLocal8Bit(lockDir));
         if (instance.tryAcquire()) {
             std::printf("acquired\n");
             return 0;
+        }
+        if (!refused) {
+            refused = true;
+            std::printf("ready\n");
+            std::fflush(stdout);
         }
     }
     std::printf("never\n");
@@ -200,6 +206,8 @@
         hammer->setProgram(QCoreApplication::applicationFilePath());
         hammer->setArguments({ QStringLiteral("--hammer"), m_dir.path(), stop });
         hammer->start();
+        // Ready means refused once already, so it is asking before the hand-over begins; it asks
+        // a last time after the stop file is there, when the new image holds the lock.
         QCOMPARE(readLine(hammer), QStringLiteral("ready"));
         QFile(go).open(QIODevice::WriteOnly);
         // The same process, now the new image, holds it; the name is out of its environment.
